An If-Modified-Since date that ends in plain "GMT" must be read as UTC on every host. Today the meaning of "GMT" depends on the host's local time zone. If that zone calls its own time GMT at another offset, as with TZ=GMT-3, the parsed time is shifted by that offset. Conditional requests then go wrong: unchanged files are sent again, or changed files count as unmodified. HTTP dates are always written in GMT, so this affects ordinary clients. "UTC", "GMT" with a signed hour offset and other zone names should keep their present results.

At the end of parseIfModifiedSince, the date and time as written become `clock`, a count of seconds as if the reading were UTC. Only the name "UTC" returns `clock` directly. Any other accepted name goes to `localZone`, and if that gives an offset, the offset is subtracted. The comment there says that GMT is among the zones without an offset. That is an assumption about the lookup, and no code enforces it.

The assumption fails on a host whose zone uses the name GMT for something else. A POSIX setting of TZ=GMT-3 defines a zone named "GMT" that is three hours ahead of UTC, because the sign in that notation counts westward. The one-argument overload uses localZoneOffset, which is declared to give the offset that the local zone assigns to a name, so on such a host it should answer 10800 for "GMT". That answer is right for the host's own clock but wrong for an HTTP date, where GMT means UTC.

The comment's own example shows the effect. "Sun, 06 Nov 1994 08:49:37 GMT" gives a `clock` of 784111777. With a lookup that answers 10800 for "GMT", the present code returns 784100977, which is three hours too early. With TZ=GMT+5 the offset is -18000, and the result is 784129777, five hours too late. After the change both cases return 784111777, because the offset found for plain "GMT" is no longer applied.

Both directions matter to the static file code, which tests `*t >= entry->modified`. With the early result, a client that sends back the exact modification time fails that test, so it probably gets the whole file again on every request. With the late result, a file that changed up to five hours after the client's copy still passes the test, and the client probably keeps stale content. The second case is worse, because nothing in the response shows that anything is wrong.

The obvious fix is to return early for "GMT" just as for "UTC", before the lookup runs. I decide against that because of another call in the static file code: it parses "Thu, 01 Jan 1970 00:00:00 GMT" and discards the result. That call is probably there to have the local zone read ahead of the first request, and an early return would silently defeat it. So I still ask the lookup about "GMT" and then ignore its answer, with a comment that explains why. "UTC" keeps its early return, so no lookup call is added for it.

Fixing this inside the lookup would be the wrong place. localZoneOffset reports what the local zone calls its times, and for TZ=GMT-3 its answer is true. Callers can also pass their own ZoneNameLookup, and the rule about GMT should hold for those too. The rule belongs to the reading of HTTP dates, so I put the whole conversion into one small function, toUtc, that parseIfModifiedSince calls last. The name "GMT" becomes a constant, kGmt, because isZoneName and toUtc now both depend on it.

The exception covers exactly the name "GMT". "GMT+3" is a different name: isZoneName accepts it today, and the lookup can give it an offset if the local zone really uses that name. If the lookup does not know it, the time stays as read. I keep both results, and the same goes for names such as "EST" or "+03". The set of accepted zone names also stays the same, since isZoneName only swaps the literal for the constant. The comment at the top of the file says that every zone other than UTC goes by the lookup, so it has to change as well.

A test should pass a lookup that answers 10800 for "GMT" and expect 784111777 for the 1994 date, then do the same with -18000. A second test should let the lookup answer 10800 for "GMT+3" and for "EST" and expect 784100977, so that the exception cannot grow unnoticed. It still has to be checked that no existing test expects a "GMT" offset to be applied. The header says that the clock counts as UTC unless `localZone` knows the name, and GMT becomes an exception to that sentence, as "UTC" already is.

@@ -2,8 +2,9 @@
  * Parses an If-Modified-Since value of the form "Sun, 06 Nov 1994 08:49:37 GMT" into seconds since
  * the Unix epoch. A Cursor consumes the text field by field, and each step either fails without
  * consuming or consumes exactly what it read. What remains must pass isZoneName. The date is then
- * range-checked, and the time of any zone other than UTC goes through the lookup; when the lookup
- * gives no offset, the time is kept as read.
+ * range-checked, and toUtc takes the offset of the zone from the time. UTC and GMT keep the time as
+ * read, whatever the host calls its own time; any other zone goes by the lookup, and when the
+ * lookup gives no offset, the time is kept as read too.
  */
 #include "staticfiles/http_date.h"
 
@@ -22,6 +23,9 @@
 using namespace std::string_view_literals;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The zone name that HTTP dates carry. By itself it means UTC on every host.
+constexpr std::string_view kGmt = "GMT";
 
 // Indexed as chrono::weekday::c_encoding() counts: Sunday is 0.
 constexpr std::array kDayNames{"Sun"sv, "Mon"sv, "Tue"sv, "Wed"sv, "Thu"sv, "Fri"sv, "Sat"sv};
@@ -98,12 +102,26 @@
 
 bool isZoneName(std::string_view zone) {
   if (zone == "ChST" || zone == "MeST" || zone == "WITA") return true;
-  if (zone == "GMT" || (zone.starts_with("GMT") && isSignedHours(zone.substr(3)))) return true;
+  if (zone == kGmt || (zone.starts_with(kGmt) && isSignedHours(zone.substr(kGmt.size())))) return true;
   if (isSignedHours(zone)) return true;
   if (!std::all_of(zone.begin(), zone.end(), base::isUpper)) return false;
   // Otherwise the zone must be all capitals: any three letters such as "EST", or four or five
   // letters ending in 'T' such as "AEST". An empty zone passes all_of but fails the size check.
   return zone.size() == 3 || ((zone.size() == 4 || zone.size() == 5) && zone.back() == 'T');
+}
+
+// Seconds since the epoch for `clock`, the date and time as written with the name `zone`.
+std::int64_t toUtc(std::string_view zone, std::int64_t clock, const ZoneNameLookup& localZone) {
+  if (zone == "UTC") return clock;
+  // The lookup is asked about GMT as well, although its answer is dropped: a caller may parse a
+  // GMT date only to have the local zone read ahead of time.
+  const auto offset = localZone(zone, clock);
+  // A host can use the name GMT for another offset: TZ=GMT-3 is a clock three hours ahead of UTC.
+  // In an HTTP date GMT still means UTC. "GMT+3" is a different name and goes by the lookup.
+  if (zone == kGmt) return clock;
+  // The offset is subtracted, so an offset of +3600 turns 09:00 into 08:00; zones without an
+  // offset keep the time as read.
+  return offset ? clock - *offset : clock;
 }
 
 }  // namespace
@@ -138,11 +156,7 @@
   // For 06 Nov 1994 08:49:37, 9075 days times 86400 gives 784080000, and adding 31777 gives
   // 784111777.
   const std::int64_t clock = secondsAt(date) + *hour * 3600 + *minute * 60 + *second;
-  if (zone == "UTC") return clock;
-  const auto offset = localZone(zone, clock);
-  // The offset is subtracted, so an offset of +3600 turns 09:00 into 08:00; zones without an
-  // offset, GMT among them, keep the time as read.
-  return offset ? clock - *offset : clock;
+  return toUtc(zone, clock, localZone);
 }
 
 std::optional<std::int64_t> parseIfModifiedSince(std::string_view value) {
